When a large file is counted in two halves at the same time and one half fails to read, the caller gets the error only after the other half is read to its end. For a UTF-16 file of many gigabytes that is a long, useless wait. A failure in either half should end the count promptly. It must still raise an error, never return a partial count, and successful counts must stay the same.

For a limit of at least TwoReadersMinimum, CountPages runs CountRange twice: the helper thread takes the bytes from middle to limit, and the calling thread takes those from 0 to middle. Each side catches its own exception into secondError or firstError, and nothing is rethrown before helper.join(). The loop in CountRange depends only on position < to, so neither side learns that the other has failed. The surviving half copies all its remaining pages out of the file, and its count is then thrown away. Only UTF-16 files are counted whole at any size, while other files larger than SampleLimit are limited to a sample, so UTF-16 files are where this wait can grow without bound.

Take a UTF-16 file of 1 GiB, whose halves are 512 MiB each, or 2048 pages of 256 KiB. If the very first read at offset 0 fails, the calling thread still sits in helper.join() until the helper has read its 2048 pages. If instead the file shrinks to 700 MiB during the count, the helper fails roughly 752 pages into its half. At equal speed the calling thread then still has about 1296 pages, or 324 MiB, to read before anyone hears of the error. With the new behaviour, the surviving side in both cases finishes at most the page it is working on and then leaves its loop.

I use one std::atomic<bool> that lives in CountPages and is passed to CountRange by reference. Each catch block stores its exception first and then sets the flag, and the loop checks the flag before every page. One atomic load per 256 KiB page costs nothing noticeable beside the copy. Letting only the first half stop the second would be simpler, but it would miss the shrinking file, where the later offsets are the ones that disappear first. Detaching the helper is no option, because it uses file and the local variables by reference. The single-pass calls take the same flag, which nobody sets there, so CountRange needs no second form.

The main risk is that a stopped half returns an incomplete count without an exception. That count must not reach the sum, and it cannot: the flag is set only after firstError or secondError holds an exception, and after the join both are checked before any sum is formed. One detail does change for callers. When both halves would have failed, the first half's error is always the one raised today. From now on it can be the second half's error, because the first half may be stopped before it reaches its own failure. A failed read is an EFileReadError naming the file in either half, so callers that go by the type should see no difference, though exact message texts still have to be checked.

A test should pin down the outcome rather than the timing, since the moment at which a half stops depends on the scheduler. Useful cases are a file above 16 MiB that shrinks during the count, which must raise EFileReadError and never return a number, and an intact file of that size, whose count must equal that of a single pass. The second case also guards against the flag being set or read wrongly on the successful path.

@@ -5,6 +5,7 @@
 #include "text/UTextFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -29,15 +30,16 @@
 // Counts the line terminators of the file's bytes in [from, to) (unit boundaries), one page
 // at a time, in order; the unit after a page is read with it when it lies before textEnd, so a
 // CR at a page's end is judged by what follows it. Raises EFileReadError when a read fails or
-// finds the file shorter.
+// finds the file shorter. Once stop is set it ends before its next page; what it returns then
+// is incomplete and must not be used.
 std::uint64_t CountRange(const TReadOnlyFile& file, TLineUnit unit, std::int64_t from,
-                         std::int64_t to, std::int64_t textEnd) {
+                         std::int64_t to, std::int64_t textEnd, const std::atomic<bool>& stop) {
     const auto step = static_cast<std::int64_t>(LineUnitSize(unit));
     const auto pageSize =
         static_cast<std::size_t>(std::min(CountPageSize, std::max<std::int64_t>(to - from, 1)));
     const std::unique_ptr<char[]> page(new char[pageSize + 2]);
     std::uint64_t count = 0;
-    for (std::int64_t position = from; position < to;) {
+    for (std::int64_t position = from; position < to && !stop.load();) {
         const auto length =
             static_cast<std::size_t>(std::min(static_cast<std::int64_t>(pageSize), to - position));
         const bool lookahead = position + static_cast<std::int64_t>(length) + step <= textEnd;
@@ -53,12 +55,15 @@
 // copy out of the system's file cache, not the search, so a large count reads its two halves
 // at the same time, the second on a helper thread that has ended when this returns; the sum is
 // that of one pass. The halves meet at a multiple of CountPageSize, an even offset, so UTF-16
-// units stay whole.
+// units stay whole. When one half fails, the other ends before its next page, so the error is
+// raised without reading the rest of a file whose count is lost.
 std::uint64_t CountPages(const TReadOnlyFile& file, TLineUnit unit, std::int64_t limit,
                          std::int64_t textEnd) {
     file.AdviseSequential();
+    // Set by the half that fails, after it has stored its error; one pass never sets it.
+    std::atomic<bool> stop{false};
     if (limit < TwoReadersMinimum)
-        return CountRange(file, unit, 0, limit, textEnd);
+        return CountRange(file, unit, 0, limit, textEnd, stop);
     const std::int64_t middle = limit / 2 / CountPageSize * CountPageSize;
     std::uint64_t secondHalf = 0;
     std::exception_ptr secondError;
@@ -66,23 +71,27 @@
     try {
         helper = std::thread([&] {
             try {
-                secondHalf = CountRange(file, unit, middle, limit, textEnd);
+                secondHalf = CountRange(file, unit, middle, limit, textEnd, stop);
             } catch (...) {
                 secondError = std::current_exception();
+                stop = true;
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: one pass does the same, more slowly.
-        return CountRange(file, unit, 0, limit, textEnd);
+        return CountRange(file, unit, 0, limit, textEnd, stop);
     }
     std::uint64_t firstHalf = 0;
     std::exception_ptr firstError;
     try {
-        firstHalf = CountRange(file, unit, 0, middle, textEnd);
+        firstHalf = CountRange(file, unit, 0, middle, textEnd, stop);
     } catch (...) {
         firstError = std::current_exception();
+        stop = true;
     }
     helper.join();
+    // A half that was stopped has no error of its own, but then the other half has one, so an
+    // incomplete count never gets into the sum.
     if (firstError)
         std::rethrow_exception(firstError);
     if (secondError)
